The update check window tests should pin down what the user sees when there is no result to show. On first opening, only the two verdict labels are looked at, so a stray log, status text or download button would pass. After Go Online is pressed, only the button's disabled state is checked, so an earlier verdict could stay on screen beside a running check. Please cover the blank display on opening and at the start of a check, and a second check whose result differs from the first, in both directions. A failure should say which part of the display is wrong.

The window has several parts that carry a result: the log, the new-release label, the no-new-release label and the download button, with the status line beside them. The present checks look at these unevenly. Right after the first `open_window()`, the test examines only `new_release_shown()` and `no_new_release_shown()`. After the window is closed and opened again, it examines the log, the status and all three result widgets. The same blank display is therefore held to a weaker standard the first time than the second.

The start of a check has a similar gap. The `go_online()` helper clicks the button, expects `go_online_enabled()` to be false, and then waits for the button to come back. It says nothing about the result area in between. `UpdateCheck::go_online` is documented as clearing the verdict and the log before it connects, and that matters to a user: a "new release" label left over from a previous answer reads as the outcome of the check now running.

The joined conditions also make poor failure reports. Suppose the download button is wrongly visible on first opening and both labels are hidden. The present first-open check evaluates false || false, which is false, and passes. With the download button examined as well, the same state fails. Now suppose the new-release label is wrongly visible after reopening. The present check does fail, but it reports only that the whole three-part expression is true. With one expectation per widget, the report names `new_release_shown()` directly.

I put the four result checks into one `Rig` member, `expect_no_result`, which takes a short text for the trace. The status line stays out of it, because the status is blank only on opening. During a check it reports progress, so demanding an empty status there would be wrong. The two places that open the window check the status themselves. I could instead write the missing expectations out at each place, but that is how the first-open and reopen checks drift apart in the first place.

Calling the member from `go_online()` means that each manual check made through the helper also verifies the cleared display. It has to happen directly after the click and before the wait, because the wait runs the event loop and the answer may arrive there. On a freshly opened window this check is easy to satisfy. It becomes meaningful only when an earlier result is on screen, so I also need a test that goes online twice in one window.

That test runs two orders, since either verdict could be the one that lingers. In the first order the window shows a new release, and the next answer reports the installed version. After the second check I expect `new_release_shown()` and `download_shown()` to be false and `no_new_release_shown()` to be true. In the opposite order these three values are reversed. I assert the first verdict too, because otherwise the second half could pass without anything having been replaced. The second page is scripted explicitly between the two checks, so the test does not depend on whether the server would repeat its earlier answer.

For the log, I check that it contains the heading of the second page and that "News in version" occurs exactly once. If the second log were appended to the first, the text would hold both "News in version 11.700" and "News in version 11.673", and the count would be 2. With the log replaced, the count is 1. This avoids repeating whole log texts whose exact layout is a separate matter. The status is compared with `completed_status` for the size of the second answer, so a byte count carried over from the first check would show up as well.

The program itself needs no change, because these expectations follow from the documented behaviour of `go_online` and `reset`. The one thing I rely on without having confirmed it in the implementation is that the window redraws synchronously on the click. That is very probably so, since the helper already expects the button to be disabled as soon as `go_online_click()` returns.

@@ -54,12 +54,24 @@
         // Captures URLs instead of opening a browser, so tests can compare them.
         window->open_url = [this](const QUrl& u) { opened << u; };
     }
+    // The window shows no log, no verdict and no download button. The status line is left to the
+    // caller: it is blank on opening but reports progress during a check.
+    void expect_no_result(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->log_text(), QString());
+        EXPECT_FALSE(window->new_release_shown());
+        EXPECT_FALSE(window->no_new_release_shown());
+        EXPECT_FALSE(window->download_shown());
+    }
     void go_online()
     {
         // The button stays disabled for the whole check, so its return to enabled marks the end.
         // The wait allows up to 20 seconds.
         window->go_online_click();
         EXPECT_FALSE(window->go_online_enabled());
+        // An earlier result must not stand beside a check still under way.
+        expect_no_result("check just started");
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->go_online_enabled(); }, 20000))
             << "the check never ended";
     }
@@ -97,7 +109,8 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.answer);
         rig.window->open_window();
-        EXPECT_FALSE(rig.window->new_release_shown() || rig.window->no_new_release_shown());
+        EXPECT_EQ(rig.window->status_text(), QString());
+        rig.expect_no_result("opened for the first time");
         rig.go_online();
         EXPECT_EQ(rig.window->status_text(), c.status);
         EXPECT_EQ(rig.window->log_text(), QString::fromUtf8(c.log));
@@ -116,11 +129,42 @@
         // It opens centred every time and keeps no place.
         EXPECT_EQ(rig.store.list_settings().find("Window60"), std::string::npos);
         rig.window->open_window();
-        EXPECT_EQ(rig.window->log_text(), QString());
         EXPECT_EQ(rig.window->status_text(), QString());
-        EXPECT_FALSE(rig.window->new_release_shown() || rig.window->no_new_release_shown()
-                     || rig.window->download_shown());
+        rig.expect_no_result("opened again");
         rig.window->close();
+    }
+}
+
+TEST(UpdateCheckWindow, GoingOnlineAgainReplacesTheEarlierResult)
+{
+    struct Case {
+        const char* name;
+        QByteArray first, second;
+        QString heading;    // the second page's line in the log
+        bool new_release;   // the second verdict; the first is the opposite
+    };
+    const Case cases[] = {
+        {"new release, then none", other_version, same_version,
+         QStringLiteral("News in version 11.673"), false},
+        {"none, then new release", same_version, other_version,
+         QStringLiteral("News in version 11.700"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.first);
+        rig.window->open_window();
+        rig.go_online();
+        EXPECT_EQ(rig.window->new_release_shown(), !c.new_release);
+        EXPECT_EQ(rig.window->no_new_release_shown(), c.new_release);
+        rig.server.answer(page_path, {c.second, Then::close});
+        rig.go_online();
+        EXPECT_EQ(rig.window->status_text(), corvantis_test::completed_status(c.second.size()));
+        EXPECT_EQ(rig.window->new_release_shown(), c.new_release);
+        EXPECT_EQ(rig.window->download_shown(), c.new_release);
+        EXPECT_EQ(rig.window->no_new_release_shown(), !c.new_release);
+        // One heading only: the second log replaces the first and is not added to it.
+        EXPECT_TRUE(rig.window->log_text().contains(c.heading));
+        EXPECT_EQ(rig.window->log_text().count(QStringLiteral("News in version")), 1);
     }
 }
 
